Replacing an element's idle animation through SetIdleAnimation only swaps the reference. If the old loop is playing, it keeps running and no later hide stops it, while the new animation stays still until the next show. I want the idle animation to be exchangeable while the element is on screen. The old loop should stop, and if it was playing between two runs, the new one should take over at once. During a run the new one should wait for the end of that run. An animation supplied after the animator's initialisation must be initialised before its loop starts.

SetIdleAnimation is a bare assignment to idleAnimation_ today. That is fine while an element is being set up, but wrong once its loop is playing. The animator controls a loop only through that reference: the continuation in Toggle asks IdleAnimation() for the current animation and calls Toggle(toggle) on it. When the reference moves to another animation, the animator has no way left to reach the old one.

Take an element that has finished its show with animation A playing, and call SetIdleAnimation(&b). Under the present lines A's IsPlaying() stays true, B's stays false, and IdleAnimation() returns B. At the end of the next hide the continuation calls Toggle(false) on B, which does nothing because B is already stopped, and A is still marked as playing. Under the new lines A is false and B is true as soon as the call returns, provided B is enabled, and the next hide stops B.

Passing nullptr shows the same fault more plainly. Today it drops the reference to A and leaves A playing, with no animation left for a later hide to stop. With the new lines A is stopped first and the reference is then cleared. Nothing has to take over, so the function returns there.

The type setter already treats this more carefully: OnIdleAnimationTypeChanged stops the old loop while it is still referenced. I want SetIdleAnimation to follow the same order, so the stop goes into a small helper, StopIdle, that both functions use. It also returns whether the loop was playing, and it has to read that before calling Toggle(false), because afterwards the answer is always false.

I considered making the type setter hand over a playing loop as well, but I leave that out. Its declaration describes a design-time operation that stops a running loop and then removes or takes an animation, and it promises no restart. Existing checks may rest on that. An animation chosen by type therefore still begins with the next show, and a comment now says so.

Starting the replacement immediately is right only between runs. During a show or hide the element is still moving, and an animation that records its resting values at that moment could record a position or scale from halfway through. The run already has a point where the loop is switched, namely its continuation, and that continuation reads the reference when the run ends rather than when it begins. So while promise_ is pending, SetIdleAnimation stops the old loop, stores the new reference and leaves the rest to the continuation. After a show that starts B, and after a hide it leaves B stopped.

Using promise_ as the test has one consequence I accept. If Cancel is called directly and no new run follows, the promise stays pending, so a replacement given then waits for the next completed show. That is the cautious outcome, since a cancelled element stands wherever the animation left it. The same condition holds before the first Toggle, when promise_ is still the default pending promise and there is normally no loop to hand over.

Initialisation is the less obvious part. OnInitialize initialises whichever idle animation is referenced at that time, and Initialize runs it only once. An animation supplied later is not initialised by this animator at all. AbstractIdleAnimation::Toggle may do it itself, which still has to be checked, but I do not want the animator to depend on that. Initialize takes effect only the first time, so calling it again before a start is harmless.

The call belongs only to the start, not to the stop. At the end of a show the element is at its resting place. At the end of a hide it may be scaled down or moved away, and initialising there could make those values the resting ones. A second helper, SwitchIdle, therefore initialises when asked to play and otherwise only calls Toggle(false). The continuation and SetIdleAnimation both use it, so a loop that an animator starts is always prepared in the same way. This also covers an animation that was chosen by type after the first toggle.

Order matters inside SetIdleAnimation too. A is stopped before B is initialised, because stopping a loop restores what it changed; the scale animation, for instance, puts its resting scale back. If B were initialised first, it could take A's enlarged scale as its rest. Giving the animation that is already referenced returns early, since stopping and restarting it would make a visible jump for no change.

Some behaviour should stay as it is. If the old loop was not playing, the new animation is only stored, as today, so setting up an element before its first show is unaffected. An element that is on screen without any idle animation also does not start its first one from SetIdleAnimation, because there is no playing loop to take over from. A disabled replacement still never starts, as that decision is made in its own Toggle. If initialising the replacement throws, the exception reaches the caller of SetIdleAnimation, with the old loop stopped and the new reference stored.

Tests should pin down the handover between runs: A stopped, B playing, and B stopped after the next hide. They should also cover nullptr, the same animation given twice without a restart, and a replacement during a show, which must not play before Finish and must play after it. A replacement during a hide must still be stopped once the hide ends. A last case should supply an animation after the first toggle, count its OnInitialize calls, and expect exactly one, made before its OnStart.

@@ -4,6 +4,10 @@
  * hands over to the derived Show or Hide, and the run counts as ended when Finish is called; until
  * then its promise stays pending and the idle loop is not switched. The playback speed is stored
  * per run and divides the element's duration.
+ *
+ * The idle animation can be replaced at any time. The loop of the old one is stopped; if it was
+ * playing between two runs, the new one takes over at once. During a run the new one waits for the
+ * end of the run, where it is switched in the usual way.
  */
 #include "library/screens/AbstractScreenElementAnimator.h"
 
@@ -19,6 +23,29 @@
 namespace Vornkit::Assembly::Screens::Animators::Abstract {
 
 using Platform::Promise;
+
+namespace {
+
+using IdleLoop = Animations::Abstract::AbstractIdleAnimation;
+
+// Starts or stops a loop while no show or hide is moving the element. An animation that was given
+// after the animator's own initialisation has not been initialised by it, so a start does that
+// first; for all others the call does nothing. A stop leaves it out, because a hidden element may
+// be scaled down or moved away, and those values must not be recorded as the resting ones.
+void SwitchIdle(IdleLoop& idle, bool play) {
+    if (play) idle.Initialize();
+    idle.Toggle(play);
+}
+
+// Stops the loop, if there is an animation, and returns whether it was playing until now.
+bool StopIdle(IdleLoop* idle) {
+    if (idle == nullptr) return false;
+    const bool wasPlaying = idle->IsPlaying();
+    idle->Toggle(false);
+    return wasPlaying;
+}
+
+} // namespace
 
 Promise<void> AbstractScreenElementAnimator::Toggle(bool toggle, bool instantly, float playbackSpeed) {
     try {
@@ -40,7 +67,9 @@
         const Platform::Ref<AbstractScreenElementAnimator> self(this);
         return run.Then([self, toggle] {
             if (AbstractScreenElementAnimator* animator = self.Get()) {
-                if (AbstractIdleAnimation* idle = animator->IdleAnimation()) idle->Toggle(toggle);
+                // Asked for now and not when the run began, so that an animation given during the
+                // run is the one that is switched.
+                if (AbstractIdleAnimation* idle = animator->IdleAnimation()) SwitchIdle(*idle, toggle);
             }
         });
     } catch (...) {
@@ -58,6 +87,8 @@
 
 void AbstractScreenElementAnimator::OnInitialize() {
     transform_ = dynamic_cast<Platform::RectTransform*>(&GetTransform());
+    // Covers the animation known by now; one that is given later is initialised when its loop is
+    // first started (see SwitchIdle).
     if (AbstractIdleAnimation* idle = IdleAnimation()) idle->Initialize();
 }
 
@@ -95,7 +126,22 @@
     return element == nullptr || element->ScaledTime();
 }
 
-void AbstractScreenElementAnimator::SetIdleAnimation(AbstractIdleAnimation* idle) { idleAnimation_ = idle; }
+void AbstractScreenElementAnimator::SetIdleAnimation(AbstractIdleAnimation* idle) {
+    AbstractIdleAnimation* previous = IdleAnimation();
+    // Giving the same animation again must not interrupt its loop.
+    if (idle == previous) return;
+    // Stopped before the reference changes, since no later hide would reach the old loop. It also
+    // comes before the new animation is initialised, which should find the element at rest and not
+    // in the middle of the old loop.
+    const bool wasPlaying = StopIdle(previous);
+    idleAnimation_ = idle;
+    // Without a playing loop there is nothing to take over; the new one starts after the next show.
+    if (idle == nullptr || !wasPlaying) return;
+    // During a run the element is still moving. The continuation in Toggle switches the new
+    // animation when the run ends: on after a show, off after a hide.
+    if (promise_.IsPending()) return;
+    SwitchIdle(*idle, true);
+}
 
 void AbstractScreenElementAnimator::SetIdleAnimationType(IdleAnimationTypes type) {
     idleAnimationType_ = type;
@@ -104,8 +150,9 @@
 
 void AbstractScreenElementAnimator::OnIdleAnimationTypeChanged() {
     // The old loop is stopped while it is still referenced, since both cases below may replace or
-    // drop the reference.
-    if (AbstractIdleAnimation* idle = IdleAnimation()) idle->Toggle(false);
+    // drop the reference. Unlike in SetIdleAnimation, a playing loop is not handed over: the
+    // animation chosen here starts after the next show.
+    StopIdle(IdleAnimation());
     switch (idleAnimationType_) {
         case IdleAnimationTypes::None:
             if (AbstractIdleAnimation* idle = IdleAnimation()) GetEngine().DestroyImmediate(*idle);
